Clearing stale test folders is unsafe when several test runs share one temporary directory. Two runs can remove the same stale folder at once and each cut the other's removal short. A folder being marked as kept can still be deleted. A new folder can be taken for stale before its run has locked it, and that test then fails. One entry that cannot be removed also leaves the remaining entries on disk. Parallel runs should not disturb each other here, and removal should clear whatever it can, because leftover journal images are large and random setup failures waste time.

The cleanup already has the right ingredients, namely a process id in the folder name, a lock on the folder and a mark for kept folders. The trouble is the order in which it uses them. `isStale` looks for `KEPT_MARK`, then asks `processGone`, then asks `lockIsFree`. `lockIsFree` takes the lock with `LOCK_EX | LOCK_NB` and closes the descriptor at once, so its answer describes a moment that is already over when `removeTree` starts. Nothing protects the folder between that answer and the end of the removal.

The first consequence concerns two runs that start together. Suppose process 4711 was killed and left `zavrotest.4711.Ab12Cd`. Runs A and B both list the base folder, both find 4711 gone, and each can get the lock because the other has already let it go. Both then call `removeTree` on the same path. If A deletes a file just before B reaches it, B's `::remove` returns -1 with `ENOENT`.

That -1 matters because `removeEntry` passes it straight back to `nftw`, and a non-zero return from the callback ends the walk. B therefore stops at the first file that A beat it to, and A can stop in the same way at a file that B deleted. If both stop, the folder survives with whatever neither of them reached. The same return value hurts without any race: a single entry in a directory without write permission ends the walk and leaves every entry after it behind.

The second consequence concerns kept folders. `isStale` can find no mark while the owner is still in its `TearDown`. The owner then writes the mark and exits, and only afterwards does the cleaner evaluate `processGone(owner) && lockIsFree(path)`. Both are now true, so a folder that has just been marked as kept is deleted. The mark was read too early to be trusted.

The third consequence concerns `SetUp`, which makes the folder with `mkdtemp` and locks it two calls later. Within one process id namespace this gap is harmless, because `kill` finds the owner alive. Two containers that share a temporary directory do not see each other's ids, however, so `kill(pid, 0)` can fail with `ESRCH` for a live run. Only the lock protects the folder then, and during the gap there is no lock yet. A cleaner can remove the new folder, after which either the `open` or the `chdir` assertion fails in a test that did nothing wrong.

All three races have one cure: whoever judges or removes a folder must hold its lock for the whole time. I replace `lockIsFree` with `claimFolder`, which returns the descriptor that holds the lock, or -1. `removeStaleTestFolders` keeps that descriptor open while it looks for the mark and removes the tree, and closes it afterwards. What can be decided without the lock (the name, the file type, the user and the missing process) stays in the cheap first check. I rename that check to `mayBeStale`, since it no longer gives the final answer.

A lock on a directory belongs to the opened directory and not to its path, so one more check is needed. B may open the folder, A may finish removing it and release the lock, and B may then lock a directory that no longer has a name. `stillNames` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. `claimFolder` gives up when they differ or when the path is gone.

For the new folder I considered a lock on the base directory shared by all runs. It would close the gap, but it would make the setups of unrelated runs wait for one another, and it would put a lock on a directory such as `/tmp` that the tests do not own. Making another folder is simpler. `makeLockedFolder` creates a folder, opens it, waits for its lock and then asks `stillNames`. If a cleaner was faster, the folder is gone and the next try uses a fresh `mkdtemp` name. The wait in `flock` is short, because a cleaner holds the lock only while it removes a folder that is still empty.

The number of tries needs a limit, because `open` or `flock` can also fail for lasting reasons, such as no free descriptors. I choose ten, and each failed try calls `rmdir`, so it leaves no empty folder behind; when the folder is already gone, that call simply fails. A failing `mkdtemp` returns -1 at once, since another try would hardly help. `SetUp` still fails fatally in all these cases, through one `ASSERT_GE` on `lock_` whose message names the base folder. `dir_` is set only after that assertion, so a failed setup leaves it empty.

`removeEntry` should ignore the result of `::remove` and return 0. With entries `a`, `b` and `c`, where `b` cannot be removed, the present code deletes `a`, gets -1 for `b` and never reaches `c`. The new code deletes `a` and `c` and leaves `b` together with the directories above it. I do not change permissions to force `b` out; the aim is to free what can be freed, and a later run tries the rest again. `TearDown` uses `removeTree` too, so it gains the same behaviour.

With the folder of process 4711, the new order works out as follows. A claims the lock, finds no mark and removes the tree. B either fails in `flock`, because A still holds the lock, or finds, at the latest in `stillNames`, that the path is gone, and in both cases it moves on. If the folder holds `zavrotest.kept`, A sees the mark under the lock and closes the descriptor without removing anything. This relies on `TearDown` writing the mark before it releases its own lock, so I state that order in a comment there.

The signature of `removeStaleTestFolders` stays, and `tests/journal_reader/stale_folder_test.cpp` already calls it directly. A test there should pin down that an unmarked, unlocked folder of an ended process goes, while a locked one and a marked one stay. A useful further case is a stale folder with a read-only subdirectory beside ordinary files, where the ordinary files must be gone afterwards; it has to be skipped for root, who can delete inside such a directory. The races themselves are hard to provoke reliably, so for them I rely on the order of lock, check and removal.

@@ -24,8 +24,11 @@
 // and is never removed as stale.
 constexpr char KEPT_MARK[] = "zavrotest.kept";
 
+// An entry that cannot be removed stays; the walk goes on to the others (any
+// result but 0 would end it).
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return ::remove(path);
+    (void)::remove(path);
+    return 0;
 }
 
 void removeTree(const std::string& path) {
@@ -51,25 +54,51 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// True when no process holds the folder's lock (it is taken and let go).
-bool lockIsFree(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    const bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return unlocked;
+// True when path still leads to the folder open as fd: another run may have
+// removed the folder before its lock was taken.
+bool stillNames(const std::string& path, int fd) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// A folder of a run that ended without removing it: this user's, named
-// after a process that is gone, not locked and not kept.
-bool isStale(const std::string& base, const std::string& name) {
+// Takes the folder's lock without waiting: the descriptor that holds it until
+// it is closed, or -1 when another process holds it or the folder is gone.
+int claimFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd)) return fd;
+    close(fd);
+    return -1;
+}
+
+// A folder that a run may have left behind: this user's, named after a
+// process that is gone. Whether it is in use or kept shows only under its lock.
+bool mayBeStale(const std::string& base, const std::string& name) {
     const pid_t owner = ownerOf(name);
     if (owner <= 0 || owner == getpid()) return false;
     const std::string path = base + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
-    if (fileExists(path + "/" + KEPT_MARK)) return false;
-    return processGone(owner) && lockIsFree(path);
+    return processGone(owner);
+}
+
+// Makes a new folder of this process in base and locks it: the descriptor
+// that holds the lock, or -1. A run that does not see this process (one in
+// another container) may remove the folder before it is locked; then another
+// folder is made.
+int makeLockedFolder(const std::string& base, std::string* path) {
+    constexpr int TRIES = 10;
+    for (int i = 0; i < TRIES; i++) {
+        *path = base + "/" + PREFIX + std::to_string(getpid()) + ".XXXXXX";
+        if (mkdtemp(&(*path)[0]) == nullptr) return -1;
+        const int fd = open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 && flock(fd, LOCK_EX) == 0 && stillNames(*path, fd)) return fd;
+        if (fd >= 0) close(fd);
+        rmdir(path->c_str());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,8 +120,15 @@
 }
 
 void removeStaleTestFolders(const std::string& base) {
-    for (const std::string& name : listDir(base))
-        if (isStale(base, name)) removeTree(base + "/" + name);
+    for (const std::string& name : listDir(base)) {
+        if (!mayBeStale(base, name)) continue;
+        const std::string path = base + "/" + name;
+        // Held until the folder is gone, so that one run alone removes it.
+        const int lock = claimFolder(path);
+        if (lock < 0) continue;
+        if (!fileExists(path + "/" + KEPT_MARK)) removeTree(path);
+        close(lock);
+    }
 }
 
 void LibraryTest::SetUp() {
@@ -104,12 +140,10 @@
     static bool cleaned = false;
     if (!cleaned) removeStaleTestFolders(base);
     cleaned = true;
-    std::string tmpl = base + "/" + PREFIX + std::to_string(getpid()) + ".XXXXXX";
-    ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
-    dir_ = tmpl + "/";
-    lock_ = open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(lock_, 0);
-    ASSERT_EQ(flock(lock_, LOCK_EX), 0);
+    std::string path;
+    lock_ = makeLockedFolder(base, &path);
+    ASSERT_GE(lock_, 0) << "no locked working folder could be made in " << base;
+    dir_ = path + "/";
     ASSERT_EQ(chdir(dir_.c_str()), 0);
 }
 
@@ -117,6 +151,8 @@
     CLK_Reset();
     if (!oldDir_.empty()) (void)!chdir(oldDir_.c_str());
     if (!dir_.empty()) {
+        // Marked or removed before the lock is let go: a run that takes the
+        // lock next relies on the mark.
         if (getenv("ZAVRO_KEEP_TEST_DIRS"))
             writeFile(dir_ + KEPT_MARK, "");
         else
